The controller tests check jump velocity with a single mid-range speed, which is cut to a whole quarter unit. The setter also promises to hold speeds that do not fit its 8-bit storage at the nearer end, and NaN at 0. We want the tests to cover the limits, speeds beyond them and non-finite input, so a wrapped or ignored jump speed is caught.

The existing check calls SetJumpVelocity with 6.1, expects 24 in m_jumpVelocity and expects 6.0 back from GetJumpVelocity. That covers the cut to quarter units for one comfortable value and says nothing about the ends of the range. The controller's declaration promises more: the speed is stored in 8 bits, a speed beyond them is held at the nearer end, and NaN becomes 0. It also gives m_jumpVelocity a starting value of 24, so the 6.1 check would pass even if the setter stored nothing at all.

I want a table of speeds, each with the expected stored code and the expected speed read back. The cases share the same three steps and differ only in their numbers, so a loop reads better than a long run of repeated calls. They belong right after the 6.1 check, where the quarter-unit comment already explains the scale. To close the hole left by the starting value, each pass first sets m_jumpVelocity back to 24, and no case expects 24. A setter that ignores its argument then fails on every row, and no row can pass on what the previous one left behind.

The upper end deserves the closest look. 63.75 is exactly 255 quarters and is the largest speed that fits. 63.7 gives 254.8 quarters, which must be cut to 254 and read back as 63.5, so rounding up would show there. 64 gives 256 quarters; if the value were merely reduced to 8 bits, it would become 0 and a strong jump would turn into none. 100 gives 400 quarters, which would wrap to 144, a plausible-looking 36 units per second. Both must be held at 255 and read back as 63.75, and positive infinity must land there too.

At the lower end, 0.25 is the smallest speed that survives, while 0.2 gives 0.8 quarters and is cut to 0. Zero, small and large negative speeds and negative infinity all have to end at 0. NaN needs its own row because every ordered comparison with it is false, so a clamp written with its comparisons the other way round could let NaN through to the conversion or hold it at the wrong end. Infinity and NaN come from std::numeric_limits, which is why the limits header joins the standard includes.

Exact equality is safe for the speeds read back, because every expected value is a whole number of quarters and is represented exactly in a float. Each expectation prints the speed it was given, since a failure inside a loop would otherwise not say which row broke. I considered also driving a jump with an extreme velocity, but that would mix the storage rule with the fall timing, so I keep this to what is stored and what is read back. The 6.1 check stays as it is, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,37 @@
     EXPECT_EQ(controller.m_jumpVelocity, 24);
     EXPECT_EQ(controller.GetJumpVelocity(), 6.0f);
 
+    // The store has 8 bits, so it ends at 255 quarters, or 63.75. Speeds outside the range are held
+    // at the nearer end instead of wrapping, and NaN counts as 0.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float speed;
+        int quarters;
+        float readBack;
+    } velocities[] = {
+        {0.25f, 1, 0.25f},  // the smallest speed that is kept
+        {0.2f, 0, 0.0f},    // 0.8 quarters are cut
+        {63.5f, 254, 63.5f},
+        {63.7f, 254, 63.5f},  // 254.8 quarters are cut, not rounded
+        {63.75f, 255, 63.75f},
+        {64.0f, 255, 63.75f},   // 256 quarters would wrap to 0
+        {100.0f, 255, 63.75f},  // 400 quarters would wrap to 144
+        {infinity, 255, 63.75f},
+        {0.0f, 0, 0.0f},
+        {-0.25f, 0, 0.0f},
+        {-6.0f, 0, 0.0f},
+        {-infinity, 0, 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0.0f},
+    };
+    for (const auto& v : velocities) {
+        // Each case starts from 24, which none of them expects, so a setter that stores nothing
+        // fails them all.
+        controller.m_jumpVelocity = 24;
+        controller.SetJumpVelocity(v.speed);
+        EXPECT_EQ(controller.m_jumpVelocity, v.quarters) << "speed " << v.speed;
+        EXPECT_EQ(controller.GetJumpVelocity(), v.readBack) << "speed " << v.speed;
+    }
+
     controller.m_speedCode = 30;
     // A block also zeroes the current speed code. Requests are counted, so two of them need two
     // releases before movement is allowed again.
